An exception from the status callback currently stops the loading chain: the remaining start-up steps don't run, and the log can blame the step before. A failure to show a step's text should be logged under that step, and its work and the following steps should still run.

runFrom() calls status(step.status) with nothing around it to catch an exception. For every step after the first, that call normally happens inside next(), which whenDone() runs as its ok handler. whenDone() sends anything thrown by ok to the fail handler, which here is the previous step's failed(). That handler logs the previous step as failed and calls next() again, but *advanced is already true, so next() returns at once. The chain ends there and done.finish() is never reached, although LoadingSteps promises that the future returned by run() always finishes after the last step.

Take three steps A, B and C, with a callback that throws on B's text. Under the present lines A runs, the callback throws, the log says that A failed, and neither B nor C starts. Under the new lines the log names B as the step whose text could not be shown, then B and C run and the future finishes. If the callback throws on A's text instead, there is no earlier whenDone() to catch it, so today the exception leaves runFrom() and probably reaches the caller of run(). With the change it is logged and A runs, which is a difference such a caller would notice.

I catch the exception right at the status call. Setting *advanced only after runFrom() returns would let failed() retry, but it would retry the same index with the same callback, and it would still log the wrong step. Treating the error as a failure of the step itself would skip that step's work merely because its text could not be shown. The text is only display, so the work should go ahead. The warning uses describe() and lcApp, like the existing one for a failed step, but with its own wording, so the log separates a display error from a failed load.

The time-out also moves on through next(), probably without any handler around it, so the catch inside runFrom() covers that path too. Because next() relies on runFrom() not throwing, I state that beside the call. A test should use a callback that throws on the first text and on a later one, and check that run() returns normally, that the steps run once each in order, and that the future finishes without being cancelled.

@@ -53,8 +53,18 @@
         return;
     }
     const LoadingStep& step = steps.at(index);
-    if (status)
-        status(step.status);
+    // The text is only for show: when the callback throws, the step's work still runs. The error
+    // is caught here because it belongs to this step, not to the one before, whose end or time-out
+    // may have led to this call.
+    if (status) {
+        try {
+            status(step.status);
+        } catch (...) {
+            qCWarning(lcApp).noquote()
+                << QStringLiteral("[Orbek] Showing the status of loading step \"%1\" failed: %2")
+                       .arg(step.status, describe(std::current_exception()));
+        }
+    }
 
     // Whichever comes first, the step's end or its time-out, moves on; the other is ignored.
     auto advanced = std::make_shared<bool>(false);
@@ -65,6 +75,8 @@
         if (*advanced)
             return;
         *advanced = true;
+        // Must not throw: whenDone() would hand the error to failed() of this step, and with the
+        // flag already set nothing would start the following steps.
         runFrom(steps, index + 1, status, context, timeoutMs, done);
     };
     // Logs before the flag is looked at, so a failure that arrives after the time-out still
